The component tests never exercise `MarkDestroying`. Descendants of `TComponent` are meant to call it in their own destructor before they release resources, but `TProbe` has no way to do so, so a regression there would go unnoticed.

Please cover this case. The tests should show what state a component reports during a release step in its own destructor, with and without the early call. They should also show that a designing component stays designing, that an owner marked early still destroys its parts in the usual order, and that a part marked early still leaves its owner. Probes that do not ask for this must journal exactly what they do now.

`TComponent` offers `MarkDestroying` to its descendants as a protected call. The contract in the header is that a descendant whose destructor releases resources through virtual hooks calls it first, so that those hooks already find the component in the destroying state. `TProbe` is the descendant these tests use, and its destructor never makes that call. It only pushes one "destroy" entry, with a suffix that depends on the owner's `Destroying` state.

The gap matters because of destructor order. When a probe is deleted, the body of `~TProbe` runs before the base destructor. Anything the base destructor does to the state therefore comes too late for code in the descendant's body. The early call exists to close exactly that window, and the present entry says nothing about the probe's own state during it.

A top-level probe named "marked" with the designing state set shows this. Deleted today, it journals just "destroy marked", because it has no owner and the entry does not look at its own flags. With the new option set to `rmMarked`, the same deletion journals "release marked (destroying) (designing)" and then "destroy marked". A probe named "plain" set to `rmUnmarked` journals "release plain" without a suffix, followed by "destroy plain".

I want the contrast between those two probes in one test, which is why the option has three values and not two. A plain bool could switch the early call on, but the test would then show only the marked result. The unmarked release step proves that the state really comes from `MarkDestroying`. It also documents why a descendant has to make the call at all.

The release entry must report what the component says about itself, not what the option says. `ReleaseResources` therefore builds its text from `Destroying()` and `Designing()`. If it printed the suffix whenever the option is `rmMarked`, the test would pass even with an empty `MarkDestroying`. Reading the designing state as well pins down that the early call adds its flag to the existing state and does not overwrite it.

The simplest alternative is to have `TProbe` always call `MarkDestroying` and to append its own state to the "destroy" entry. I reject it for two reasons. It would change the text that existing expectations probably compare word for word. It would also hide the ordinary case, in which only the base destructor sets the state. With `rmNone` as the default, the destructor skips the release step entirely, and an ordinary probe pushes the same single entry as before.

I put the release step ahead of the "destroy" entry, since that is where a real descendant would let go of its resources. It also gives the owner test a useful order. An owner set to `rmMarked` with parts "a" and "b" should journal "release owner (destroying)", "destroy owner", "destroy b (owner destroying)" and "destroy a (owner destroying)". The parts are thus still alive while the owner releases, and they go afterwards, last created first.

That owner test guards against a plausible mistake in the base class. A destructor that treated an already set destroying flag as a sign that teardown is done would leave the parts behind, and their two entries would be missing. The header documents the early call as a normal thing for descendants to do, so the base destructor has to cope with it. The implementation of that destructor is still worth a check against this expectation before I rely on it.

The reverse case is a marked part deleted on its own. Its owner is not being destroyed, so the part's entries should be "release a (destroying)" and "destroy a", without the owner suffix. The owner should then report one component, with "b" at index 0, and should not report `Destroying` itself. This separates the part's state from the owner's, which a faulty implementation could confuse. I leave out a descendant that deletes its own parts by hand after marking itself, because the header makes no promise about that.

Nothing outside the tests has to change, since `MarkDestroying` is already reachable from a descendant. I name the values `rmNone`, `rmUnmarked` and `rmMarked` to match the prefixed style of `csDestroying` and its neighbours, and I make the option a public member next to `LoadingSeenInLoaded`, so the constructor keeps its signature. The comment at the top of the tests should also mention the early call, because it introduces what is covered. Both standalone probes are also checked to be not `Destroying` just before deletion, so the state in the journal can only come from the destructor.

@@ -3,7 +3,8 @@
  * list. Deleting the owner destroys its parts from the last created to the first, each with its
  * own parts. A part deleted on its own leaves its owner's list. BeginLoading and EndLoading mark
  * and clear a loading state over the whole tree, and EndLoading runs the Loaded hooks. TProbe
- * writes each event to a shared journal so the tests can check the order.
+ * writes each event to a shared journal so the tests can check the order. A descendant may call
+ * MarkDestroying in its own destructor, and then it reports Destroying before the base one runs.
  */
 #include "support/Component.h"
 
@@ -25,12 +26,21 @@
     SetName(std::move(aName));
   }
   ~TProbe() override {
+    if (ReleaseMode == rmMarked) {
+      MarkDestroying();
+    }
+    if (ReleaseMode != rmNone) {
+      ReleaseResources();
+    }
     // Tells apart a part destroyed by its owner's teardown from one deleted on its own, using the
     // owner's Destroying state.
     FJournal.push_back("destroy " + Name() + (Owner() && Owner()->Destroying() ? " (owner destroying)" : ""));
   }
   // Starts true, so only a run of Loaded can make it false.
   bool LoadingSeenInLoaded = true;
+  // Whether the destructor runs a release step, and whether it calls MarkDestroying before it.
+  enum TReleaseMode { rmNone, rmUnmarked, rmMarked };
+  TReleaseMode ReleaseMode = rmNone;
 
 protected:
   void Loaded() override {
@@ -41,6 +51,12 @@
   }
 
 private:
+  // Stands for a descendant letting go of its resources; records the state it finds itself in.
+  void ReleaseResources() {
+    FJournal.push_back("release " + Name() + (Destroying() ? " (destroying)" : "") +
+                       (Designing() ? " (designing)" : ""));
+  }
+
   std::vector<std::string>& FJournal;
 };
 
@@ -74,6 +90,49 @@
   EXPECT_EQ(owner.Components(0)->Name(), "b");
   EXPECT_EQ(owner.FindComponent("a"), nullptr);
   EXPECT_THROW(owner.Components(1), std::out_of_range);
+}
+
+// Without MarkDestroying a descendant's destructor body does not see the destroying state yet.
+// With it the state is there, and the designing state is kept beside it.
+TEST(ComponentTest, MarkDestroyingShowsInOwnDestructor) {
+  std::vector<std::string> journal;
+  auto* plain = new TProbe(nullptr, "plain", journal);
+  plain->ReleaseMode = TProbe::rmUnmarked;
+  EXPECT_FALSE(plain->Destroying());
+  delete plain;
+  auto* marked = new TProbe(nullptr, "marked", journal);
+  marked->ReleaseMode = TProbe::rmMarked;
+  marked->SetDesigning(true);
+  EXPECT_FALSE(marked->Destroying());
+  delete marked;
+  EXPECT_EQ(journal, (std::vector<std::string>{"release plain", "destroy plain",
+                                               "release marked (destroying) (designing)", "destroy marked"}));
+}
+
+// The owner releases while its parts are alive; they still go afterwards, last created first.
+TEST(ComponentTest, OwnerMarkedEarlyStillDestroysItsParts) {
+  std::vector<std::string> journal;
+  auto* owner = new TProbe(nullptr, "owner", journal);
+  owner->ReleaseMode = TProbe::rmMarked;
+  new TProbe(owner, "a", journal);
+  new TProbe(owner, "b", journal);
+  delete owner;
+  EXPECT_EQ(journal, (std::vector<std::string>{"release owner (destroying)", "destroy owner",
+                                               "destroy b (owner destroying)", "destroy a (owner destroying)"}));
+}
+
+// The part's early mark is its own: the owner drops the part and is not destroying itself.
+TEST(ComponentTest, PartMarkedEarlyStillLeavesItsOwner) {
+  std::vector<std::string> journal;
+  TProbe owner(nullptr, "owner", journal);
+  auto* a = new TProbe(&owner, "a", journal);
+  a->ReleaseMode = TProbe::rmMarked;
+  new TProbe(&owner, "b", journal);
+  delete a;
+  EXPECT_EQ(journal, (std::vector<std::string>{"release a (destroying)", "destroy a"}));
+  EXPECT_FALSE(owner.Destroying());
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0)->Name(), "b");
 }
 
 // BeginLoading marks every level of the tree. EndLoading clears the flag before any Loaded hook
